Entries of a list field may hold tabs between the columns of a wall's lists, but today those tabs only show as gaps. A long first cell pushes the rest of its row sideways, so values of one column do not stand under each other and are hard to compare. Lists and check lists should show tabbed entries in columns that line up over all rows, with numbers aligned at their decimal separator and the highlight of a selected tabbed row covering its full width. Entries without a tab, and the item texts themselves, should stay as they are.

ListAdapter creates a plain QListWidget, and the comment above it says that entries may hold tabs, the columns of a wall's lists, and that they are shown as gaps. Nothing in Make installs a delegate, so each entry is drawn by Qt's own delegate as one line of text with the tabs inside it. ListAdapter therefore receives text that is meant as a table and shows it as loose lines.

The cause is that a tab in a laid-out text only moves on to the next fixed tab stop. Qt's text options default to a stop distance of 80 pixels, and every row is laid out without regard to the others. Two rows agree on where their second column starts only if their first cells happen to end before the same stop.

An example shows it. Take the entries "Okno\t90" and "Balkónové dveře\t100,5" in a font where the first cells are 30 and 100 pixels wide. With stops every 80 pixels, "90" starts at 80 and "100,5" starts at 160, both counted from the left edge of the text. The two values belong to one column but stand a whole stop apart.

Choosing a larger tab distance would only move the problem to a longer cell, and it would waste room in lists of short cells. Padding the texts with blanks fails in a proportional font and would also change the item texts. That matters because ShowEntries compares item text with field.entries to decide whether to refill the list. A table widget would give real columns, but ListAdapter and CheckListAdapter are both written around QListWidget, and replacing it would touch selection, checks and focus for the sake of drawing.

So I keep the list widget and give it a delegate, ColumnDelegate, which changes only how a tabbed row is drawn and how wide it is. The items keep their texts with the tabs, so the comparison in ShowEntries works as before, and anything that reads an item's text gets the same string.

The delegate has to know all entries at once, because the width of a column depends on every row. ShowEntries hands field.entries to it before it compares or refills anything. By the time a new row is measured or painted, the columns already describe the new entries. Both list kinds go through ShowEntries, so this one call serves them both, and a small helper, NewList, makes the widget with its delegate so that the cast in ShowEntries is always valid.

I measure the widths lazily rather than in SetEntries. The font a row is finally drawn with may differ from the one the widget has when it is first filled, for example when a style sheet is applied or the system font changes. Measure therefore remembers the font it used and starts again when the row's font differs or when new entries have arrived. The cached values are mutable, because paint and sizeHint are const.

Dimensions and counts read best with their digits lined up, so I treat a column of numbers differently from a column of texts. A column counts as numeric when each of its non-empty cells passes IsNumberFieldText with the separators from the hooks, the same rule the number field's validator uses. In such a column, lead is the widest part before the decimal separator and tail is the widest remainder, and each cell is shifted so that its separator falls at the end of lead. A whole number has no separator, so it simply ends there. In a column of texts lead is 0 and every cell starts at the left edge.

With the same two entries, assume digits 7 pixels wide, a comma of 4 and an average character width of 7. The gap is then 14, and the second column starts at 114 in both rows. Its lead is 21 and its tail 11. "100,5" starts at 114 with its comma at 135, while "90" starts at 121 and ends at 135. The cells and the gap together take 146 pixels, and both rows report that width plus the style's margins.

For painting, I let the style draw the row with its text cleared, so background, focus mark and check box come from the same place as in any other list. The text area is asked for before the text is cleared, because some styles size it by the text. I also set showDecorationSelected for these rows. Without it, a style that highlights only the text would have next to nothing to highlight, since the option's text is empty. As a result, the highlight of a selected tabbed row covers the whole row.

The row's width must come from the delegate too, or a list narrower than its columns could not scroll far enough to show the last one. I ask the style for the width of the row without its text, which covers the margins and a check box where there is one, and add the columns and gaps. The height is the one Qt's delegate gives, so any sizing of the list that rests on row height should see the same value as now.

Several inputs need a decision. An entry without a tab goes to Qt's own drawing and does not widen any column, so a long remark between tabbed rows cannot push them apart. A row with fewer cells than others simply ends early. An empty cell neither widens its column nor stops it from being numeric. A cell with a unit, such as "30 %", is not a number, so its whole column falls back to left alignment.

Lifetimes are simple. A view does not take ownership of its item delegate, so the delegate is made a child of the list and goes with it, just as the number validator is a child of its line edit. When ListAdapter puts the list inside a box above its buttons, the delegate stays with the list. The hooks' separators are copied, because the delegate outlives the call to Make.

A test can work through AdapterFor without looking at pixels. After Show with the two entries above, each item's text should still contain its tab, and sizeHintForIndex should give the same width for both rows. Adding a long entry without a tab should leave the width of the tabbed rows unchanged. Showing entries with a longer first cell should widen them, and changing the list's font should change the width as well. The same checks on a check list should also confirm that the ticks are still read back correctly.

@@ -2,18 +2,28 @@
 // lists, lists (with their buttons), check lists, tab bars, read-only texts, buttons, pictures.
 // Material lists and drawings have files of their own.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QValidator>
@@ -194,9 +204,155 @@
     }
 };
 
-// Fills a list widget with the field's entries when they differ from what it shows.
+// Draws the entries that hold tabs in columns that line up over all rows of the list. A column of
+// numbers has its decimal separators below one another; any other column is aligned left. The
+// items keep their texts with the tabs: only the drawing and the width of a row are changed here.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    ColumnDelegate(const Separators& separators, QObject* parent)
+        : QStyledItemDelegate(parent), m_separators(separators), m_decimal(Qs(separators.decimal))
+    {
+    }
+
+    // Takes the entries the list is about to show. An entry without a tab has no columns: it is
+    // drawn as any list draws it and widens no column.
+    void SetEntries(const std::vector<std::string>& entries)
+    {
+        m_rows.clear();
+        m_columns.clear();
+        for (const std::string& entry : entries) {
+            QStringList cells = Cells(Qs(entry));
+            if (cells.size() < 2) continue;
+            m_columns.resize(std::max(m_columns.size(), static_cast<std::size_t>(cells.size())));
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                if (!cells[i].isEmpty() && !IsNumberFieldText(Us(cells[i]), m_separators))
+                    m_columns[static_cast<std::size_t>(i)].number = false;
+            }
+            m_rows.push_back(std::move(cells));
+        }
+        m_measured = false;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList cells = Cells(index.data(Qt::DisplayRole).toString());
+        if (cells.size() < 2) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        Measure(row);
+        // The selection covers the whole row; a style that marks only the text would find none.
+        row.showDecorationSelected = true;
+        const QStyle* style = StyleOf(row);
+        // The text area is asked for while the option still has its text; the margin is the one
+        // the style itself leaves beside a text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        // Without a text the style draws the rest of the row: background, check box, focus.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        int x = area.left();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const Column& column = m_columns[static_cast<std::size_t>(i)];
+            const int width = column.lead + column.tail;
+            // A shorter number starts further right, so that its separator meets the others.
+            const int start = x + column.lead - Lead(column, cells[i], row.fontMetrics);
+            painter->drawText(QRect(start, area.top(), width, area.height()),
+                              Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, cells[i]);
+            x += width + m_gap;
+        }
+        painter->restore();
+    }
+
+    // As high as any entry and as wide as all columns, so that the list can scroll to the last.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        if (Cells(index.data(Qt::DisplayRole).toString()).size() < 2) return plain;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        Measure(row);
+        // What the style needs beside the text: the margins and a check box when there is one.
+        row.text.clear();
+        int width = StyleOf(row)->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget).width();
+        width += m_gap * (static_cast<int>(m_columns.size()) - 1);
+        for (const Column& column : m_columns) width += column.lead + column.tail;
+        return QSize(width, plain.height());
+    }
+
+private:
+    struct Column {
+        bool number = true;  // every cell that is not empty may stand in a number field
+        int lead = 0;        // the widest part before the decimal separator; 0 for texts
+        int tail = 0;        // the widest rest of a cell
+    };
+
+    static QStringList Cells(const QString& text) { return text.split(QLatin1Char('\t')); }
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+    // The width of a number before its decimal separator (of the whole number when it has none);
+    // 0 in a column of texts.
+    int Lead(const Column& column, const QString& cell, const QFontMetrics& metrics) const
+    {
+        if (!column.number) return 0;
+        const qsizetype mark = cell.indexOf(m_decimal);
+        return metrics.horizontalAdvance(mark < 0 ? cell : cell.left(mark));
+    }
+    // Measures the columns in the row's font, again only after new entries or another font.
+    void Measure(const QStyleOptionViewItem& row) const
+    {
+        if (m_measured && row.font == m_font) return;
+        for (Column& column : m_columns) column.lead = column.tail = 0;
+        for (const QStringList& cells : m_rows) {
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                Column& column = m_columns[static_cast<std::size_t>(i)];
+                const int lead = Lead(column, cells[i], row.fontMetrics);
+                column.lead = std::max(column.lead, lead);
+                column.tail = std::max(column.tail, row.fontMetrics.horizontalAdvance(cells[i]) - lead);
+            }
+        }
+        m_gap = row.fontMetrics.averageCharWidth() * 2;
+        m_font = row.font;
+        m_measured = true;
+    }
+
+    Separators m_separators;
+    QString m_decimal;
+    std::vector<QStringList> m_rows;  // the cells of the entries that hold tabs
+    // What Measure finds out while the list is drawn or laid out.
+    mutable std::vector<Column> m_columns;
+    mutable int m_gap = 0;
+    mutable QFont m_font;
+    mutable bool m_measured = false;
+};
+
+// The list widget of the lists and check lists. A view does not own its delegate, so the delegate
+// is a child of the list and is deleted with it.
+QListWidget* NewList(QWidget* parent, const FieldHooks& hooks)
+{
+    auto* list = new QListWidget(parent);
+    list->setItemDelegate(new ColumnDelegate(hooks.separators, list));
+    return list;
+}
+
+// Fills a list widget made by NewList with the field's entries when they differ from what it shows.
 void ShowEntries(const FormField& field, QListWidget* list)
 {
+    // The delegate learns the columns first, so that new rows are measured with their own.
+    static_cast<ColumnDelegate*>(list->itemDelegate())->SetEntries(field.entries);
     // The counts are compared first; the text comparison stops at the first row that differs.
     bool same = list->count() == static_cast<int>(field.entries.size());
     for (int i = 0; same && i < list->count(); ++i)
@@ -218,12 +374,12 @@
 }
 
 // A list to pick one entry from, with the row of its own buttons below it when it has any. The
-// entries may hold tabs (the columns of a wall's lists): they are shown as gaps.
+// entries may hold tabs (the columns of a wall's lists): ColumnDelegate lines the columns up.
 class ListAdapter : public FieldAdapter {
 public:
     QWidget* Make(const FormField& field, QWidget* parent, const FieldHooks& hooks) const override
     {
-        auto* list = new QListWidget(parent);
+        QListWidget* list = NewList(parent, hooks);
         list->setAccessibleName(hooks.accessibleName);
         // Show blocks the list's signals, so only a row the user picks reaches activated.
         QObject::connect(list, &QListWidget::currentRowChanged, list, [activated = hooks.activated] { activated(); });
@@ -294,7 +450,7 @@
 public:
     QWidget* Make(const FormField&, QWidget* parent, const FieldHooks& hooks) const override
     {
-        auto* list = new QListWidget(parent);
+        QListWidget* list = NewList(parent, hooks);
         // itemChanged reports a box the user ticks or unticks.
         QObject::connect(list, &QListWidget::itemChanged, list, [activated = hooks.activated] { activated(); });
         return Named(list, hooks);
